The header for the acronym passes declares two cheap checks, may_hold_acronym and may_hold_exception, that say whether a search for an acronym or for an abbreviation with a fixed text can find anything. The tests compare the patterns' matches but never ask these checks anything. If one wrongly answers no, a token that the pattern matches could stay unread, and no pattern test here would fail. I want tests showing that both checks answer yes on a broad set of generated texts wherever the matching pattern finds something. The existing comparisons must stay as strict as they are.

This test file is about patterns. The exception test builds random texts from the keys of COMBINED_EXCEPTIONS and from look-alike pieces, then asserts that RE_ACRONYMS_EXCEPTIONS and the plain alternation give the same spans. RE_ACRONYM is covered by recorded matches. Both kinds of test go straight to the pattern, so neither touches the checks that acronyms.hpp declares beside the patterns: may_hold_exception and may_hold_acronym. The header says that without a key in the text the exception pattern cannot match, and that the check costs far less than the search. The expansion passes therefore probably ask it first and skip the search on a no.

That makes a wrong no the dangerous answer. The pattern would still be correct and its tests would still pass, but the token would reach the later stages unexpanded. A wrong yes only costs a search that finds nothing. So the property worth pinning is one-directional: if the pattern matches a text, the check must return true for that text. I do not want to assert the reverse. The name and comment of may_hold_acronym promise only that a match may be there, and a test that demands false on some text would fix a precision that the header does not offer.

The same property applies to both pairs, so one helper can take the check as a function pointer, the pattern and the texts. It skips the texts that the pattern does not match, and asserts true on the rest, printing the text when the assertion fails. It also needs a guard against checking nothing: if the pieces were changed so that no text matched, the loop would pass silently. Counting the matching texts and expecting more than zero closes that hole.

For the exceptions, the texts that the present test builds are the right ones. They hold every key, the pieces of keys, and characters such as "_" and "é" that break a word boundary. Copying that list into a second test would let the two drift apart, so I move the construction into exception_texts and have both tests call it. The count of 20'000, the maximum of 8 pieces and the seed stay the same, so the comparison with the plain alternation runs on the same texts as before and loses nothing.

For the acronyms I need a separate list of pieces, because RE_ACRONYM has its own shape: two or more units of a capital, an optional lower-case letter and digits. The pieces are ASCII capitals, the Vietnamese capitals "Đ" and "Ư", lower-case letters of both kinds and the digit "2". Separators, "_" and the invalid byte "\xff" join them. A check that looked only at ASCII bytes could miss "ĐƯ", and one that expected adjacent capitals could miss "V2O", and both texts can come out of these pieces.

Take the text "VTV". Today nothing here passes it to may_hold_acronym, so a no for it would go unseen. With the new test, RE_ACRONYM matches it, the counter goes up, and the check has to return true. The text "V" has only one capital unit, so the pattern does not match it and the helper moves on whatever the check says. On the exception side, "TP" is a key and must be let through, while "_TP" has no boundary before the key. The key still occurs in "_TP", so the check may well say yes there, and the helper rightly ignores that answer.

I use the compiled RE_ACRONYMS_EXCEPTIONS for the exception check rather than the plain alternation, because the header's promise is stated about that pattern. The neighbouring test already ties it to the plain form on the same texts. The comment at the top of the file describes only the pattern comparisons, so it has to mention the two checks as well, and the counter's std::size_t calls for the cstddef header.

@@ -1,9 +1,11 @@
 // The acronym, prime and ampersand patterns as compiled by their stages
 // against the matches recorded for their quoted forms, and the exception
-// pattern against the plain alternation of its keys.
+// pattern against the plain alternation of its keys; and the cheap tests
+// that stand for a search against the patterns they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,27 @@
   });
 }
 
+// `may_hold` must say yes to every text that `re` matches: a no there would
+// lose the match. A yes without a match only costs a search. Fails as well
+// when no text matches, since nothing is checked then.
+void expect_lets_matches_through(bool (*may_hold)(std::string_view), const util::Regex& re,
+                                 const std::vector<std::string>& texts) {
+  std::size_t matching = 0;
+  for (const std::string& text : texts) {
+    if (!re.is_match(text)) continue;
+    ++matching;
+    ASSERT_TRUE(may_hold(text)) << testing::PrintToString(text);
+  }
+  EXPECT_GT(matching, 0U) << "no text matches the pattern";
+}
+
+TEST(ViMiscPatterns, MayHoldAcronymLetsEveryMatchThrough) {
+  const std::vector<std::string> pieces = {"V", "TV", "O", "Đ", "Ư", "h", "ơ", "a", "é",
+                                           "2", "_", ".", "-", " ", "\n", "\xff"};
+  expect_lets_matches_through(abbreviations::may_hold_acronym, abbreviations::RE_ACRONYM(),
+                              tests::random_texts(pieces, {.count = 20'000, .max_pieces = 8, .seed = 20240612}));
+}
+
 // The exception pattern as the table's keys give it: longest first, each
 // key escaped and between word boundaries, joined by "|".
 util::Regex plain_exceptions() {
@@ -44,15 +67,25 @@
   return util::Regex(pattern);
 }
 
-TEST(ViMiscPatterns, ExceptionPatternMatchesThePlainAlternation) {
-  const util::Regex plain = plain_exceptions();
-  // Whole keys, their pieces and look-alikes: prefixes of longer keys, the
-  // same letters in other cases, word characters that break a boundary.
+// Random texts of whole keys, their pieces and look-alikes: prefixes of
+// longer keys, the same letters in other cases, word characters that break
+// a boundary.
+std::vector<std::string> exception_texts() {
   std::vector<std::string> pieces = {"TP", ".", "HCM", " ", "&", "-", "Đ", "ĐT", "MTV", "a", "é", "_", "1",
                                      "\n", "\xff", "TS", "GS", "DC", "D.C", "Games", "Index", "0", "2", "v6",
                                      "XH", "TB", "cty", "Cty", "TNHH", "S", "Th"};
   for (const auto& entry : lang::vi::resources::COMBINED_EXCEPTIONS()) pieces.push_back(entry.first);
-  for (const std::string& text : tests::random_texts(pieces, {.count = 20'000, .max_pieces = 8, .seed = 20240612})) {
+  return tests::random_texts(pieces, {.count = 20'000, .max_pieces = 8, .seed = 20240612});
+}
+
+TEST(ViMiscPatterns, MayHoldExceptionLetsEveryMatchThrough) {
+  expect_lets_matches_through(abbreviations::may_hold_exception, abbreviations::RE_ACRONYMS_EXCEPTIONS(),
+                              exception_texts());
+}
+
+TEST(ViMiscPatterns, ExceptionPatternMatchesThePlainAlternation) {
+  const util::Regex plain = plain_exceptions();
+  for (const std::string& text : exception_texts()) {
     ASSERT_EQ(tests::spans_of(abbreviations::RE_ACRONYMS_EXCEPTIONS(), text), tests::spans_of(plain, text))
         << testing::PrintToString(text);
   }
